The total time limit of a web request should cover the whole request, including any redirects it follows. Today each followed redirect starts the limit from zero again. A caller who sets totalTimeoutSeconds to 10 can therefore wait far longer when a slow server redirects, and the routine awaiting the request is held up for that long. Count the time already spent against the limit when a redirect is followed. If a redirected request runs out of time, its error should give the limit the caller set. A limit of zero or less must still mean no limit.

WebOptions has a field called totalTimeoutSeconds, and a caller reads that name as the longest time the request may take. MakeEasy turns it into milliseconds and passes it to curl as CURLOPT_TIMEOUT_MS. That is correct for a request that is answered directly, because curl then runs the handle only once.

Redirects break the promise. FollowRedirect puts the new address into CURLOPT_URL on the same handle, clears the body and returns true so that the transfer is run again. The old timeout value stays on the handle, and curl measures that option per run, so every hop receives the full limit. Nothing in the present lines remembers when the request began.

Take totalTimeoutSeconds = 10 and a server that needs 9 seconds for each answer, the first of which is a redirect. Under the present lines the first run ends at 9 seconds, the second run gets a fresh 10000 ms, and the request succeeds after about 18 seconds. The header allows up to five redirects, so six runs of just under 10 seconds could stretch the same request to almost a minute. With the clock kept across hops, the second run gets about 1000 ms, and the request fails at about 10 seconds.

The remedy is to store a start time in Transfer and work out the remainder whenever a redirect is about to be followed. I prefer a start time to a stored deadline. A deadline means adding the limit to a time point, and a very large limit could overflow the clock's representation. Subtracting the elapsed milliseconds from the limit avoids that addition. steady_clock is the right clock, because a change to the system time must not lengthen or shorten a request.

I could instead let the worker compare every active transfer with its limit and abort the late ones itself. That would duplicate what curl's timer already does well, and it would need its own way of ending a transfer. Giving curl a smaller CURLOPT_TIMEOUT_MS before the handle runs again leaves curl in charge of the abort. The first run keeps exactly the value it gets today. The start time is taken in MakeEasy, beside that option, so the short wait before the worker takes the transfer over counts as soon as a redirect is followed.

The value 0 needs care, because curl reads it as no limit. Millis returns 0 for zero and negative input on purpose, so a request without a limit must keep passing 0 on every hop. A limit that is used up must not produce the same 0, since that would lift the limit at the worst moment. The helper MillisLeft therefore returns an optional: 0 when there is no limit, a positive remainder while time is left, and an empty value once the elapsed time reaches the total. A very small limit still counts as 1 ms, as Millis already ensures.

When the remainder is empty, FollowRedirect must not start another run. It sets redirectError and returns false, the same way out that a refused redirect takes. Complete probably reports redirectError ahead of everything else, so no other path is needed for this case. The question comes after the existing checks on the target, so a redirect that is refused for its address keeps its present error even if the time has also run out.

The error text needs attention too. In the example above curl would complain about a timeout of roughly 1000 milliseconds, a number the caller never chose. Complete therefore gets a branch in front of the general curl error. It applies when the code is CURLE_OPERATION_TIMEDOUT, at least one redirect was counted and MillisLeft has nothing left. The message then names 10000 milliseconds and says that redirects are included. curl uses the same code when connecting takes too long, and the MillisLeft condition leaves that case with curl's own text as long as the total limit is not used up. A request that was never redirected also keeps curl's text, and a cancel is still judged first.

The connect timeout can stay as it is. It limits a single attempt to connect, so starting it again for a new hop matches its name, and the reduced total limit still bounds the run as a whole. One comment has to change, though: the one above MakeEasy says that only the URL is replaced across redirects, and that stops being true.

A test should use a local server that delays both a redirect and the final answer, with a limit longer than either delay but shorter than their sum. It should expect a failure whose error contains the configured limit in milliseconds. A second case with the same server and a limit of 0 should succeed, which pins down that an absent limit stays absent after a redirect. A third, with a limit comfortably above the sum, should succeed as well.

@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <optional>
@@ -142,7 +143,10 @@
     bool isFile = false;
     std::string currentUrl;     // where the transfer now goes (after redirects)
     int redirects = 0;
-    std::string redirectError;  // a redirect that was refused
+    // Set once, when the request is set up, and kept across redirects: the total time limit is
+    // counted from here.
+    std::chrono::steady_clock::time_point started;
+    std::string redirectError;  // a redirect that was refused or came too late
     char error[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -196,6 +200,27 @@
 // Keeps tiny timeouts from becoming 0, which curl reads as no limit, or as its default for
 // connecting: 0.0004 s gives 1 ms, 1.5 s gives 1500. Zero and negative input pass 0 on purpose.
 long Millis(double seconds) { return seconds > 0 ? std::max(1L, static_cast<long>(seconds * 1000)) : 0; }
+
+// What the request has left of its total time limit, as curl takes it: 0 stands for no limit. A
+// limit that is used up gives an empty value instead, because a remainder of 0 passed to curl
+// would lift the limit. With a limit of 10 s, 9 s after the start 1000 is left.
+std::optional<long> MillisLeft(const Transfer& t) {
+    const long total = Millis(t.options.totalTimeoutSeconds);
+    if (total == 0) return 0L;
+    // The elapsed time is subtracted rather than a deadline stored: adding a huge limit to a time
+    // point could overflow.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - t.started)
+                           .count();
+    if (spent >= total) return std::nullopt;
+    return total - static_cast<long>(spent);
+}
+
+// Names the limit the caller set, not the share of it that the last run was given.
+std::string TimedOutText(const Transfer& t) {
+    return "timed out: not finished within " + std::to_string(Millis(t.options.totalTimeoutSeconds)) +
+           " milliseconds, redirects included";
+}
 }  // namespace
 
 // State shared by the client and its worker. config and multi are set before the thread starts;
@@ -218,8 +243,8 @@
 };
 
 // Runs on the caller's thread before the transfer is queued, so the worker cannot see a
-// half-configured handle. The options stay in force across redirects, where only the URL is
-// replaced. Returns null if curl has no handle to give.
+// half-configured handle. The options stay in force across redirects, where only the URL and the
+// total time limit are replaced. Returns null if curl has no handle to give.
 CURL* CurlWebClient::Impl::MakeEasy(Transfer& t) {
     CURL* e = curl_easy_init();
     if (!e) return nullptr;
@@ -239,6 +264,9 @@
         curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &t);
     }
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Millis(t.options.connectTimeoutSeconds));
+    // curl counts this limit anew for every run of the handle. The first run gets all of it;
+    // FollowRedirect gives each later one what is left since the start noted here.
+    t.started = std::chrono::steady_clock::now();
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Millis(t.options.totalTimeoutSeconds));
     // Lets curl give up early when the server announces a size above the limit. WriteBody still
     // counts the bytes, for answers that announce none.
@@ -271,6 +299,10 @@
         r.error = "the body is larger than " + std::to_string(t.options.maxBodyBytes) + " bytes";
     } else if (t.request->CancelRequested()) {
         r.error = "cancelled";
+    } else if (code == CURLE_OPERATION_TIMEDOUT && t.redirects > 0 && !MillisLeft(t)) {
+        // curl knows only the last run's share of the limit and would name that. A connection
+        // that took too long has the same code, but keeps curl's text while total time is left.
+        r.error = TimedOutText(t);
     } else if (code != CURLE_OK) {
         r.error = t.error[0] ? std::string(t.error) : std::string(curl_easy_strerror(code));
     } else if (!t.isFile && (r.status < 200 || r.status > 299)) {
@@ -312,8 +344,17 @@
         t.redirectError = "too many redirects";
     }
     if (!t.redirectError.empty()) return false;
+    // Asked after the checks above, so a refused address is reported as such even when the time
+    // has run out as well.
+    const std::optional<long> left = MillisLeft(t);
+    if (!left) {
+        t.redirectError = TimedOutText(t);
+        return false;
+    }
     t.currentUrl = location;  // copied before the handle is touched again
     curl_easy_setopt(t.easy, CURLOPT_URL, t.currentUrl.c_str());
+    // The next run starts curl's timer from zero, so it may have only what the earlier runs left.
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, *left);
     // Otherwise the redirect's own text would stand in front of the final answer and count towards
     // its size limit.
     t.body.clear();
